The budget tests check a misbehaving reader only through plat::read_picture. A crashing, silent or nonsensical reader is not tried through load_image_file or for_each_picture_frame, the calls that draw and walk pictures, nor is a walk stopped by its caller. Cover both: nothing may be drawn or handed over, the status must match, and a stopped walk must not disturb the next picture.

The tests also leave the reader's environment settings altered: two of them unset a variable whatever it held before. Each setting should return to its earlier value, including when a test ends early.

The loop over misbehaving readers writes a script, names it as the reader and calls plat::read_picture with a request it builds itself. It then checks the status, that the frame is null and that picture_failure_text gives some text. That pins the lowest layer. The calls that load a picture for a region or walk its frames for a page are not made against these scripts, so a mistake in how they handle a failed read goes unnoticed here.

The picture header says what those calls promise. load_image_file gives 0 and draws nothing when nothing can be decoded, and picture_last_error then holds the reason. for_each_picture_frame gives 0 when a frame does not decode or when goes_on answers false. picture_last_result tells how the last read through the reader ended. These promises are enough to write checks from, without guessing at the implementation.

The second problem is the environment. reader_named sets LED_PICTURE_READER in its constructor and simply unsets it in its destructor. The memory test does the same to LED_PICTURE_MEMORY_MB by hand. The CPU test does save LED_PICTURE_CPU_SECONDS and put it back, but in its own if and else. So there are three treatments of one need, and two of them lose whatever was set before the test.

Take LED_PICTURE_READER set to /opt/reader before the tests start. Under the present lines the first script replaces it, the destructor unsets it, and the asynchronous read after the loop runs with no reader named at all, so it probably falls back to a default program. With the saved value restored, that read finds /opt/reader again. In the same way, a LED_PICTURE_MEMORY_MB of 512 is gone after the memory test today, and will be 512 again.

I replace reader_named with reader_setting, which takes the variable's name and value, remembers whether the variable was set and what it held, and restores that in its destructor. Asking whether it was set, rather than whether the old value is empty, also keeps a variable that was set to an empty string; the CPU test's present branch would unset that one. A destructor also runs when an ASSERT leaves the test early, which restoring by hand does not guarantee.

The memory test also calls plat::end_idle_picture_readers before setting its variable and after unsetting it. That suggests a reader kept idle holds the settings it was started with. I move both calls into reader_setting, so that a value takes effect for the next read and does not linger after it. The CPU test and the script loop gain those calls too. They cost a fresh child process at most, and they loosen no check.

In the CPU test and the memory test the setting now lives until the end of the test instead of ending right after the read. The checks that follow look at the result, the frame, the target and the stored error, all of which the read has already produced. The text with 1.0 seconds of CPU time should be built from the result passed to picture_failure_text, whose limit_ms the test checks to be 1000, so I expect no difference there.

For the two callers I extend the existing loop rather than write a second table of scripts. The script is already in place for that iteration, and the expected status is in the same row. A separate test would have to repeat the rows or move them to file scope, and the two lists could drift apart. Keeping the calls side by side also shows the point directly: the same broken reader ends every one of them with the same status.

One row has to be left out. The sleeping reader is ended in the direct call by the request's wall_ms of 300, and neither load_image_file nor for_each_picture_frame takes such a limit. They probably choose their own from the work announced, so the test could wait long or end with a status I cannot predict. I skip that row explicitly, after its direct check has run. The row named stopped has a sleeping reader as well, but there the walk's goes_on answers false, so it ends promptly.

load_image_file has no way to be asked to stop, so it is only called when the row does not ask for one. For the crashing reader, the call must return 0, leave all 8 x 8 pixels of the canvas at the background colour, keep a reason and report failed. For the reader killed by XCPU the same holds with out_of_time. The walk must return 0 with no frame handed over in every row that reaches it. I do not check the error text of a stopped walk, because the caller chose that ending and the header does not settle its wording.

The other way to stop a walk is for the frame callback to return false. That one matters because a reader may still have frames to deliver at that moment, and readers seem to be kept for later pictures. If leftovers of one walk came out in the next read, a page would show the wrong picture. A test of this needs the real reader and a picture with a known number of frames, so genuine::gif with five frames of 24 x 16 fits.

The new test walks the whole GIF once and keeps its five frames as the reference. It then stops after one, two, three and four frames in turn. With a stop after two, for instance, the callback returns true for the first frame and false for the second, so exactly two frames must have arrived, equal to the first two of the reference. A third call would make the count wrong.

After each stop the test loads a red 4 x 4 PNG at 8 x 8 and expects pure red at one pixel. That follows from picture_light: with a contrast of 120, a channel of 255 becomes far more than 255 and is clamped, and a channel of 0 falls well below 0, whatever brightness between -31 and 32 is chosen. A leftover GIF frame would hardly give that colour, since each entry of its palette has its own index as red and no index in these frames is above 42. Then the whole GIF is walked again and compared with the reference.

I do not check the return value of a walk stopped by its callback. The header says the frames handed over are returned, but it leaves open whether the frame that was answered with false counts. The number of callback calls is unambiguous and is what a page writer depends on. I also compare frames with an earlier walk rather than with in-process decoding, since what is pinned here is that a stop changes nothing, not how a GIF decodes.

@@ -33,9 +33,30 @@
     return f.open(QIODevice::ReadOnly) ? hostile::iconAround(f.readAll()) : QByteArray();
 }
 
-struct reader_named {
-    explicit reader_named(const QString& program) { qputenv("LED_PICTURE_READER", program.toLocal8Bit()); }
-    ~reader_named() { qunsetenv("LED_PICTURE_READER"); }
+// One of the reader's environment settings while this lives; after it, what
+// was there before (or nothing). Idle readers are ended at both ends, so that
+// none started under the other value takes the next picture.
+class reader_setting {
+public:
+    reader_setting(const char* name, const QByteArray& value)
+        : name_(name), was_set_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name)) {
+        plat::end_idle_picture_readers();
+        qputenv(name_, value);
+    }
+    ~reader_setting() {
+        if (was_set_)
+            qputenv(name_, before_);
+        else
+            qunsetenv(name_);
+        plat::end_idle_picture_readers();
+    }
+    reader_setting(const reader_setting&) = delete;
+    reader_setting& operator=(const reader_setting&) = delete;
+
+private:
+    const char* name_;
+    bool was_set_;
+    QByteArray before_;
 };
 
 }  // namespace
@@ -117,18 +138,13 @@
     QTemporaryDir dir;
     const QString file = dir.filePath("runaway.jpg");
     ASSERT_TRUE(testsupport::writeFile(file, hostile::jpegRefinementRunaway()));
-    const QByteArray before = qgetenv("LED_PICTURE_CPU_SECONDS");
-    qputenv("LED_PICTURE_CPU_SECONDS", "1");
+    const reader_setting cpu("LED_PICTURE_CPU_SECONDS", "1");
     plat::picture_request request;
     request.path = file;
     request.shown = QSize(64, 64);
     request.wall_ms = 120000;  // the CPU bound comes first
     QImage frame;
     const plat::picture_result r = plat::read_picture(request, &frame);
-    if (before.isEmpty())
-        qunsetenv("LED_PICTURE_CPU_SECONDS");
-    else
-        qputenv("LED_PICTURE_CPU_SECONDS", before);
     EXPECT_EQ(r.status, plat::picture_status::out_of_time) << r.detail.toStdString();
     EXPECT_EQ(r.detail, QStringLiteral("CPU time limit"));
     EXPECT_TRUE(frame.isNull());
@@ -217,7 +233,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        reader_named named(testsupport::writeScript(dir.filePath(QString::fromLatin1(c.name)), c.body));
+        const QString script = testsupport::writeScript(dir.filePath(QString::fromLatin1(c.name)), c.body);
+        ASSERT_FALSE(script.isEmpty());
+        const reader_setting named("LED_PICTURE_READER", script.toLocal8Bit());
         plat::picture_request request;
         request.path = png;
         request.shown = QSize(2, 2);
@@ -227,6 +245,25 @@
         EXPECT_EQ(r.status, c.status) << r.detail.toStdString();
         EXPECT_TRUE(frame.isNull());
         EXPECT_FALSE(plat::picture_failure_text(png, r).isEmpty());
+        // Loading the picture and walking its frames end the same way, with
+        // nothing drawn and nothing handed over. Neither takes a wall limit,
+        // so the reader that only such a limit ends is left out.
+        if (QLatin1String(c.name) == QLatin1String("sleeps")) continue;
+        if (!c.stop) {  // a load cannot be asked to stop
+            QImage target = canvas();
+            EXPECT_EQ(load_image_file(png, 0, &target, 8, 8), 0);
+            EXPECT_TRUE(untouched(target));
+            EXPECT_FALSE(picture_last_error().isEmpty());
+            EXPECT_EQ(picture_last_result().status, c.status) << picture_last_result().detail.toStdString();
+        }
+        int handed = 0;
+        const auto count_frame = [&](int, int, const QImage&) {
+            ++handed;
+            return true;
+        };
+        EXPECT_EQ(for_each_picture_frame(png, 8, 8, count_frame, [&] { return !c.stop; }), 0);
+        EXPECT_EQ(handed, 0);
+        EXPECT_EQ(picture_last_result().status, c.status) << picture_last_result().detail.toStdString();
     }
     // The real reader, waited for asynchronously.
     plat::picture_request request;
@@ -242,6 +279,38 @@
     ASSERT_TRUE(job.result().ok()) << job.result().detail.toStdString();
     ASSERT_EQ(job.frames().size(), 1u);
     EXPECT_EQ(job.frames()[0].pixel(1, 1), qRgb(255, 0, 0));
+}
+
+// A walk that its caller stops hands over nothing more, and the frames it
+// left unread come out neither as the next picture nor in the next walk.
+TEST(PictureBudget, AStoppedWalkLeavesNothingForTheNextPicture) {
+    QTemporaryDir dir;
+    constexpr int count = 5;
+    const QString film = dir.filePath("film.gif"), still = dir.filePath("still.png");
+    ASSERT_TRUE(testsupport::writeFile(film, genuine::gif(24, 16, count)));
+    ASSERT_TRUE(testsupport::writeFile(still, testsupport::encodedPicture(QSize(4, 4), Qt::red)));
+    // The frames handed over when the caller stops at the `most`th.
+    const auto walk = [&](int most) {
+        std::vector<QImage> frames;
+        for_each_picture_frame(film, 24, 16, [&](int, int, const QImage& ready) {
+            frames.push_back(ready);
+            return int(frames.size()) < most;
+        });
+        return frames;
+    };
+    const std::vector<QImage> whole = walk(count + 1);
+    ASSERT_EQ(int(whole.size()), count) << picture_last_error().toStdString();
+    for (int most = 1; most < count; ++most) {
+        SCOPED_TRACE(most);
+        const std::vector<QImage> part = walk(most);
+        ASSERT_EQ(int(part.size()), most);
+        for (size_t f = 0; f < part.size(); ++f) EXPECT_EQ(part[f], whole[f]) << "frame " << f;
+        QImage target = canvas();
+        EXPECT_EQ(load_image_file(still, 0, &target, 8, 8), 0);
+        EXPECT_TRUE(picture_last_error().isEmpty()) << picture_last_error().toStdString();
+        EXPECT_EQ(target.pixel(3, 3), qRgb(255, 0, 0));
+        EXPECT_EQ(walk(count + 1), whole);
+    }
 }
 
 // Pictures inside documents go through the child too, at their own size.
@@ -275,12 +344,10 @@
     ASSERT_EQ(a.is, announced_picture::verdict::readable) << a.reason.toStdString();
     const qint64 announced = (a.work.decoded * a.work.depth + 7) / 8;
     EXPECT_GT(announced, qint64(2048) * 2048 * 16);  // its coded data counts
-    plat::end_idle_picture_readers();
-    qputenv("LED_PICTURE_MEMORY_MB", QByteArray::number(((announced + (1 << 20) - 1) >> 20) + 16));
+    const reader_setting memory("LED_PICTURE_MEMORY_MB",
+                                QByteArray::number(((announced + (1 << 20) - 1) >> 20) + 16));
     QImage target = canvas(64, 32);
     const int read = load_image_file(file, 0, &target, 64, 32);
-    qunsetenv("LED_PICTURE_MEMORY_MB");
-    plat::end_idle_picture_readers();
     EXPECT_EQ(read, 0) << picture_last_error().toStdString();
     EXPECT_TRUE(picture_last_error().isEmpty()) << picture_last_error().toStdString();
     EXPECT_FALSE(untouched(target));
